The progress meter tests that read back terminal output each take it apart by hand, with the same stream, the same offsets and the same carriage-return split. Only one of them checks that the output is non-empty, starts with a carriage return and ends with a single line break. The narrow-terminal test relies on that shape without checking it, so a malformed result would fail there in a confusing way. Please have the output read back in one place, with its shape checked there, for logs as well as terminal draws. Every existing expectation must still hold.

Two tests drive a `ProgressMeter` in the `Terminal` style and then need the individual draws. Both copy `out.str()` into `text`, build an `std::istringstream` over `text.substr(1, text.size() - 2)`, and call `std::getline` with `'\r'` as the delimiter. That is the loop `splitLines` already runs for logs, except that `splitLines` uses the default line break. So the same splitting is written three times, and two of those copies also carry offsets that need explaining.

The offsets are only right for output of one shape: a carriage return first and one line break last, with carriage returns between the draws. The test that rewrites one line checks this before cutting the text. It asserts that `text` is not empty, compares `front()` and `back()`, and counts the line breaks. The narrow-terminal test uses the same `substr` call with none of those checks, so it silently drops whatever the first and last characters are.

Two bad outputs show the cost in the narrow test. If the meter wrote nothing, `text.substr(1, ...)` on an empty string would throw `std::out_of_range`, and the test would stop on an exception instead of saying that nothing was drawn. If the closing line break were missing, the cut would take the last character of the third draw instead. The loop would then report a width of 28 where 29 is expected, which points at the truncation logic when the fault is really in how the line is ended.

I want one function, `split`, that takes the separator, with two thin functions on top that know what each style writes. `splitLines` keeps its name and signature, so its callers stay as they are. A new `splitDraws` checks the terminal shape and then returns the draws. Widening `splitLines` with a delimiter parameter alone would remove the repeated loop, but the offsets would remain in each terminal test, with their assumption still unchecked in the narrow one, and that is the more important half of the problem.

The carriage-return check for logs belongs with `splitLines` for the same reason. At present it sits in a test right after the call, although it is a property of log output in general. Once it is inside the function, any other test that calls `splitLines` gets it too. `Progress.h` describes the `Lines` style as plain lines for logs and reserves the carriage return for terminals, so I expect those tests to pass with it, but a run of the suite should confirm that.

Empty terminal output needs care because `splitDraws` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I use `ADD_FAILURE()` and return an empty vector, which also avoids calling `front()` or `substr(1, ...)` on an empty string. Both tests then assert that there are three draws before indexing `draws[0]`, so they stop there safely. In the narrow test the count therefore has to become a fatal check that comes before the loop over the widths.

For well-formed output the results are the same. With `"\rab\rcd\n"`, the present code cuts the text to `"ab\rcd"` and reads `"ab"` and `"cd"`, and `splitDraws` returns those two strings after its three shape checks pass. With `"\rab\rcd"`, the present narrow test would read `"ab"` and `"c"` without comment. The new function still returns those, but it first reports that the last character is `'d'` and not `'\n'`, and that there are no line breaks where one is expected.

The tests should go on pinning down what they do today: the exact text of the three draws in one, and three draws of 29 characters in the other. The prefix comparison in the narrow test becomes a comparison of the whole first draw, which is the same 29 characters and no longer depends on an offset. One small price is that a shape failure is reported at a line inside the function and not in the test body, but GoogleTest still names the failing test, so I don't think extra tracing is worth it.

@@ -47,11 +47,30 @@
         EXPECT_EQ(ffglhost::formatProgress(c.label, c.done, c.total, c.elapsed), c.expected) << c.name;
 }
 
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// What the Lines style wrote, line by line.
 std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "no carriage returns in a log";
+    return split(text, '\n');
+}
+
+// What the Terminal style wrote, draw by draw: a carriage return starts each draw, and a single
+// line break ends the last one.
+std::vector<std::string> splitDraws(const std::string& text) {
+    if (text.empty()) {
+        ADD_FAILURE() << "nothing was drawn";
+        return {};
+    }
+    EXPECT_EQ(text.front(), '\r');
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line only";
+    return split(text.substr(1, text.size() - 2), '\r');
 }
 
 TEST(HostProgress, ShortRunsShowNothing) {
@@ -79,7 +98,6 @@
     for (int i = 1; i <= 100; ++i) meter.update(i, i * 0.1);
     meter.finish(100, 10.0);
     const std::vector<std::string> lines = splitLines(out.str());
-    EXPECT_EQ(out.str().find('\r'), std::string::npos) << "no carriage returns in a log";
     // At 1.0 s (the first), 6.0 s (five later), then the last.
     ASSERT_EQ(lines.size(), 3u) << out.str();
     EXPECT_EQ(lines[0], "render: 10/100 frames (10%), 10.0 fps, 9 s left");
@@ -94,15 +112,8 @@
     meter.update(50, 1.1);  // too soon after the last redraw
     meter.update(51, 6.0);  // slower now: the rate loses a digit and the line gets shorter
     meter.finish(100, 7.0);
-    const std::string text = out.str();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.front(), '\r');
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line only";
-    std::vector<std::string> draws;
-    std::istringstream in(text.substr(1, text.size() - 2));
-    for (std::string draw; std::getline(in, draw, '\r');) draws.push_back(draw);
-    ASSERT_EQ(draws.size(), 3u) << text;
+    const std::vector<std::string> draws = splitDraws(out.str());
+    ASSERT_EQ(draws.size(), 3u) << out.str();
     EXPECT_EQ(draws[0], "bench: 50/100 frames (50%), 50.0 fps, 1 s left");
     // A space over the last character of the longer line before.
     EXPECT_EQ(draws[1], "bench: 51/100 frames (51%), 8.5 fps, 6 s left ");
@@ -128,14 +139,10 @@
     meter.update(50, 1.0);
     meter.update(60, 2.0);
     meter.finish(100, 3.0);
-    const std::string text = out.str();
-    std::istringstream in(text.substr(1, text.size() - 2));
-    int draws = 0;
-    for (std::string draw; std::getline(in, draw, '\r'); ++draws) {
-        EXPECT_EQ(draw.size(), 29u) << draw;
-    }
-    EXPECT_EQ(draws, 3);
-    EXPECT_EQ(text.substr(1, 29), "render: 50/100 frames (50%), ");
+    const std::vector<std::string> draws = splitDraws(out.str());
+    ASSERT_EQ(draws.size(), 3u) << out.str();
+    for (const std::string& draw : draws) EXPECT_EQ(draw.size(), 29u) << draw;
+    EXPECT_EQ(draws[0], "render: 50/100 frames (50%), ");
 }
 
 }  // namespace
